GaranteTabela only recognises an existing table when the caller writes its name exactly as the system catalogue holds it. Given orgao in lower case, or a quoted name, it creates the table on the first call, then misses it on the next and fails trying to create it again. Report tests should be able to name a table as they would in SQL: unquoted in any case, meaning the upper-case table, or in double quotes with its case kept. A repeated call should then change nothing. ExisteTabela should keep taking the catalogue's own name.

GaranteTabela uses its tabela argument in two ways that follow different rules. It passes the text to ExisteTabela, whose comment requires the name in the case the catalogue holds, and it puts the same text into a CREATE TABLE statement, where Firebird applies SQL identifier rules. The statement folds an unquoted name to upper case and strips the delimiters from a quoted one, but the lookup does neither. The two uses agree only when the name is already in upper case and unquoted.

Take GaranteTabela called with orgao on a database that has no such table. Under the present lines ExisteTabela looks for orgao, finds nothing, and the statement creates ORGAO. On a second call the lookup for orgao again finds nothing, so CREATE TABLE orgao runs against an existing ORGAO and the engine refuses it. With the new lines the lookup asks for ORGAO both times, so the first call creates the table and the second returns early. The file's opening comment promises that a repeated call changes nothing, and that promise now holds for this spelling too.

The quoted form goes wrong in the same way. For the argument "Folha Teste", quotes included, the present lookup searches for a name that contains the quote characters, while the table created is called Folha Teste without them. NomeNoCatalogo takes the delimiters off and keeps the case, so the lookup asks for Folha Teste. Inside a delimited identifier a doubled quote stands for a single one, so the function also reduces each doubled quote to one. The statement must still receive the text as the caller wrote it, because without its quotes that name would no longer be valid there. For that reason only the argument of ExisteTabela is converted.

I could put the conversion inside ExisteTabela instead, but that would change what the function means. Its contract is the catalogue's name, and a caller may rightly ask for a mixed-case table by its exact stored name; folding that to upper case would answer about a different table. Making the lookup ignore case altogether is no better, since Firebird allows Orgao and ORGAO to exist side by side when the first is quoted, and the check could then accept the wrong one. Converting in GaranteTabela, where the SQL spelling enters, avoids both problems, and the comment on ExisteTabela now says that its name carries no delimiters.

One result does change for an unusual call. If only a quoted table Orgao exists and a caller passes Orgao without quotes, the present code finds it and returns, whereas the new code looks for ORGAO and creates that table. This is the right outcome, because an unquoted Orgao in a report's query also refers to ORGAO. The group functions probably pass upper-case names, and toUpper leaves such names as they are, so the lookup and the statement for them stay the same.

Surrounding blanks are trimmed before the name is examined, as they mean nothing in the statement either. A text with a quote at only one end is not treated as delimited: it is folded to upper case, will probably not be found, and the engine then rejects the malformed statement. The size check in Delimitado keeps a lone quote character from counting as both the opening and the closing delimiter. QString::toUpper does not depend on the locale, so a Turkish workstation still turns i into a plain I. A quoted name that begins with a blank probably still fails on a repeated call, because the TRIM mentioned beside ExisteTabela would drop that blank too; I leave this case alone.

A test should call GaranteTabela twice with a lower-case name and check that the second call does not throw and that ExisteTabela finds the upper-case name. A second case should do the same with a quoted mixed-case name, checking that ExisteTabela finds the exact case and does not find the upper-case form. Neither signature changes, so existing callers compile as before.

@@ -1,14 +1,38 @@
 /*
  * Builds the minimum schema for report tests by asking Firebird's system catalogue whether a table
  * is there and creating it when it is not. The group functions hand fixed column lists to
- * GaranteTabela, which asks ExisteTabela first, so a repeated call changes nothing.
+ * GaranteTabela, which takes the table's name as a SQL statement writes it and first asks
+ * ExisteTabela for the name the catalogue holds, so a repeated call changes nothing.
  */
 #include "TabelasTeste.h"
 
 #include "app/dados/Conexao.h"
 
-// The name must be in the case the catalogue holds, upper case for unquoted names. TRIM drops the
-// padding of the catalogue's fixed-width names.
+namespace {
+
+constexpr QLatin1Char kAspas('"');
+
+// Whether the name is a delimited identifier, written between double quotes.
+bool Delimitado(const QString& nome) {
+  return nome.size() >= 2 && nome.startsWith(kAspas) && nome.endsWith(kAspas);
+}
+
+// The name the catalogue holds for a table that a statement calls `tabela`: Firebird keeps an
+// unquoted name in upper case, and a delimited one as written, without its quotes.
+QString NomeNoCatalogo(const QString& tabela) {
+  const QString nome = tabela.trimmed();
+  if (!Delimitado(nome)) return nome.toUpper();
+  // Between the delimiters a doubled quote stands for a single one.
+  QString semAspas = nome.mid(1, nome.size() - 2);
+  semAspas.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return semAspas;
+}
+
+}  // namespace
+
+// The name must be as the catalogue holds it: upper case for unquoted names, and the exact case
+// without the delimiters for quoted ones. TRIM drops the padding of the catalogue's fixed-width
+// names.
 bool ExisteTabela(bd::Conexao& conexao, const QString& tabela) {
   // The ! applies to the count before the comparison: a count of 1 gives false == 0, which is
   // true, and a count of 0 gives true == 0, which is false.
@@ -19,10 +43,12 @@
               .inteiro() == 0;
 }
 
+// The name is written as in SQL: unquoted in any case, or between double quotes to keep its case.
 void GaranteTabela(bd::Conexao& conexao, const QString& tabela, const QString& colunas) {
-  if (ExisteTabela(conexao, tabela)) return;
+  if (ExisteTabela(conexao, NomeNoCatalogo(tabela))) return;
   // Identifiers and column definitions cannot be bound as SQL parameters, so both are put into the
-  // statement text.
+  // statement text. The name goes in as the caller wrote it, with its quotes if it has them: the
+  // engine applies the same rules as NomeNoCatalogo.
   conexao.executar(QStringLiteral("CREATE TABLE %1 (%2)").arg(tabela, colunas));
 }
 
